Transfer-Encoding values are split at every comma, even one inside the quoted value of a coding's parameter. So `foo;a="x,,y", chunked`, a well-formed list with a coding we do not support, is answered 400 instead of 501, while `foo;a="x, chunked`, whose quote never closes, gets 501 as if it ended in chunked.

Commas inside a quoted string should not separate codings, so that the first gets 501 and the second 400. A coding with parameters but no name, as in `;a=b, chunked`, should count as empty and get 400. Plain lists and chunked alone must behave as they do today.

add_codings walks a Transfer-Encoding value by calling value.find(','), trimming the piece before the comma and recording what it finds in bits. That is right for a list of bare names, but a transfer coding may also carry parameters, and a parameter's value may be a quoted string. A comma inside such a string is data, yet the loop treats it as the end of a coding.

The result shows in the verdict of framing_of. Take `foo;a="x,,y", chunked`. Today the first piece is `foo;a="x`, the second is empty, and the empty one sets kEmptyCoding and returns. framing_of then gives BodyFraming::invalid, which the program answers with 400. The list is in fact well formed: it names one coding that we do not implement, followed by chunked, and that is exactly what BodyFraming::transfer_encoding and its 501 are for.

The opposite error exists too. With `foo;a="x, chunked` the quote is never closed, so everything from the quote onward belongs to the parameter. The present loop still splits at the comma, sees `chunked` as the final coding after another one, and ends with kLastIsChunked and kSeveralCodings set. The verdict is transfer_encoding, although no final chunked coding is really there. Once the comma is read as part of the string, the value is a single coding that is not chunked, and the existing test for a missing kLastIsChunked makes it invalid without any new rule.

So the cause lies in how the end of a coding is found, and that is where I want to solve it. I will search for the first comma or double quote. A comma ends the coding; a quote makes the search jump past the whole quoted string and go on from there. Inside the string a backslash protects the byte after it, so `foo;a="\",,y", chunked` also stays two codings. The rest of the loop keeps working with the same comma position, including npos for the last coding, so its exit and its remove_prefix call need no change.

A full check of the parameter grammar would be the larger alternative: token bytes in names, an equals sign, a value after it. I decide against it. A syntax error found that way would need a bit of its own to survive later lines, and the eight FramingBit values already fill the std::uint8_t in HeadFields. Reusing kEmptyCoding for any syntax error would make that name misleading. Finding the right commas settles the wrong answers above and fits the bits that exist.

One parameter case does fit kEmptyCoding honestly. In `;a=b, chunked` the first element has a parameter but no coding name. Today the trimmed piece `;a=b` is not empty, so it counts as some coding and the verdict is transfer_encoding, as if we knew of a coding and lacked support for it. I will take the text before the first semicolon, trim it, and test that for emptiness. An entirely empty element still has an empty name, so the present cases of kEmptyCoding are kept, and `;a=b, chunked` becomes invalid.

The comparison with "chunked" must stay on the whole coding and not move to the name. If I compared the name, `chunked;a=b` on its own would set kLastIsChunked and be decoded as a chunked body, whereas today it is refused. Chunked defines no parameters, so a coding that carries some is not the one we decode. Since the name is now at hand and someone might be tempted to use it there, a short comment should give the reason.

The boundaries deserve care. When a backslash is the last byte of the value, stepping over two bytes goes one past the end, so the loop must test the position against size() before reading, and the function must return size() for an unclosed string. A search that starts at size() simply yields npos, which means that the coding is the last. A quote outside any parameter is skipped in the same way, so `a"b, chunked` becomes one coding and is now invalid. Each line is read on its own: an open quote does not carry over into the next Transfer-Encoding line, just as the value passed to add_codings is one line's value today.

What we accept does not widen. BodyFraming::chunked needs kLastIsChunked without kSeveralCodings, so there must be a single coding equal to `chunked`, ignoring case. Such a value contains neither a quote nor a comma, and it takes the same path as before. For values without quotes the new search stops at the same commas as find(','), so `gzip, chunked` stays transfer_encoding and `gzip` alone stays invalid. The only verdicts that move are between invalid and transfer_encoding, both of which refuse the request.

A test should go through note_framing_line and framing_of with minor version 1. It should pin `foo;a="x,,y", chunked` and the escaped-quote variant as transfer_encoding, and `foo;a="x, chunked`, `;a=b, chunked` and `chunked;a=b` as invalid. I would also include `foo;a="x, chunked, y", chunked`, because today its inner chunked sets kChunkedBeforeLast and makes it invalid, while it should be transfer_encoding. A value that ends in a backslash inside an open quote belongs there as well, to guard the bounds. The comments in framing_of should mention the coding without a name and the parameters, so that they match what the bits then stand for.

@@ -23,19 +23,54 @@
   return true;
 }
 
+// The position just past the quoted string (RFC 9110, section 5.6.4) whose
+// opening quote is at `open` in `text`. A backslash takes the byte after it
+// as it is, a quote included. A string that is never closed runs to the end
+// of `text`.
+std::size_t skip_quoted_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') return at + 1;
+    at += (c == '\\') ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The position of the comma that ends the first coding of `list`, or npos
+// when that coding is the last. A comma inside a quoted string belongs to
+// the value of a parameter and ends nothing.
+std::size_t find_coding_end(std::string_view list) {
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    at = list.find_first_of(",\"", skip_quoted_string(list, at));
+  }
+  return at;
+}
+
+// The name of `coding`, without the parameters that may follow it
+// (RFC 9112, section 7): "foo" for "foo ; a=b".
+std::string_view coding_name(std::string_view coding) {
+  return base::trim_spaces(coding.substr(0, coding.find(';')));
+}
+
 // Adds the transfer codings of one Transfer-Encoding value, in order, to
-// what earlier lines gave.
+// what earlier lines gave. Each may have parameters; they are stepped over,
+// not checked, as no coding that takes any is implemented.
 void add_codings(std::string_view value, std::uint8_t& bits) {
   while (true) {
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = find_coding_end(value);
     const std::string_view coding = base::trim_spaces(value.substr(0, comma));
-    if (coding.empty()) {
+    // Parameters without a name before them name no coding either.
+    if (coding_name(coding).empty()) {
       bits |= kEmptyCoding;
       return;
     }
     if (bits & kSomeCoding) bits |= kSeveralCodings;
     if (bits & kLastIsChunked) bits |= kChunkedBeforeLast;
     bits = static_cast<std::uint8_t>(bits & ~kLastIsChunked);
+    // The whole coding, not its name: chunked defines no parameters
+    // (RFC 9112, section 7.1), so with any it is not the one decoded here.
     if (field_name_is(coding, "chunked")) bits |= kLastIsChunked;
     bits |= kSomeCoding;
     if (comma == std::string_view::npos) return;
@@ -82,11 +117,13 @@
     // rule 3); Transfer-Encoding in HTTP/1.0 means faulty framing (section 6.1).
     if ((bits & kLength) || minor_version == 0) return {BodyFraming::invalid};
     // Without chunked as the final coding, or with it applied twice, the
-    // length cannot be known (section 6.3, rule 4; section 6.1).
+    // length cannot be known (section 6.3, rule 4; section 6.1). A coding
+    // that is empty, or has parameters but no name, is malformed.
     if ((bits & kEmptyCoding) || !(bits & kLastIsChunked) || (bits & kChunkedBeforeLast)) {
       return {BodyFraming::invalid};
     }
-    // Chunked alone is decoded; any coding under it is not implemented.
+    // Chunked alone is decoded; any coding under it, with parameters or
+    // without, is not implemented.
     if (bits & kSeveralCodings) return {BodyFraming::transfer_encoding};
     return {BodyFraming::chunked};
   }
